An address pasted with a typographic dash such as U+2011 or U+2013, or with an invisible character such as a soft hyphen or zero width space, is refused although its letters and digits are right. Such characters should be ignored like plain hyphens and spaces already are, because the user often cannot see what is wrong.

`normalize` is meant to strip whatever merely groups an address, but its condition knows two cases: `c.isSpace()` and the ASCII hyphen. Everything else goes into `out`. A non-breaking hyphen or an en dash is neither, and zero width space, soft hyphen and byte-order mark are format characters in Unicode, so `isSpace()` is false for them too. When a contact is added, kontakte.cpp normalizes the typed text and throws `InvalidAddressException` if `isValid` refuses the result, so a correct address that picked up one of these characters while being copied is turned away.

With the present condition, "ABCD-EFGH" becomes "abcdefgh", but the same text with U+2011 in place of the hyphen keeps that character and comes out nine characters long. "AB", a soft hyphen and "CD" likewise gives five characters, although the user probably sees four. Under the new condition these inputs give "abcdefgh" and "abcd".

I want to decide by Unicode category instead of listing code points. `Punctuation_Dash` contains the ASCII hyphen as well as the typographic ones, and `Other_Format` contains the soft hyphen, the zero width characters and the direction marks. A hand-written list would soon miss one. Dropping every character outside the alphabet would be simpler still, but it would silently swallow a mistyped "1" or "ä", which should still surface as an error. The test belongs in a small helper next to `kanonisch`, so that `normalize` keeps its simple loop.

No letter or digit belongs to either category, so the address's own characters are still kept and lower-cased as before. The minus sign U+2212 is a mathematical symbol and therefore stays in the text, which I accept. Callers that compare an encoded address with `normalize` of a name benefit in the same way. A test should pin down that an encoded address with U+2011, U+2013, U+00AD, U+200B or U+FEFF inserted normalizes back to itself and is valid, that the plain hyphen and blank still work, and that "1" and "ä" survive `normalize`.

@@ -17,6 +17,21 @@
   if (u >= 'a' && u <= 'z') return u - 'a';
   if (u >= '2' && u <= '7') return u - '2' + 26;
   return -1;
+}
+
+// A character that only groups or wraps an address and is no part of it: white space, a dash
+// (keyboards and word processors like to replace the plain hyphen by a typographic one), or an
+// invisible format character, such as the soft hyphen or the zero width space, that comes along
+// when text is copied.
+bool istTrenner(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An address as it is written out: every character a lowercase letter or a digit 2 to 7.
@@ -73,7 +88,7 @@
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    if (istTrenner(c)) continue;
     out += c;
   }
   return out.toLower();
